Asking for a window through KeyboardReturn::bringForward does nothing visible when that window is minimized: it stays in the taskbar and gets no keyboard. A minimized window should come back in its earlier size, maximized if it was. If a modal dialog blocks it and either of the two was minimized, both should show, with the dialog in front holding the keyboard. Hidden windows stay hidden.

bringForward notes the window with memberIn, returns if a modal dialog blocks it, and otherwise calls activate(window, true) and handOn. The problem is the guard at the top of activate, which returns when shows(window) is false. shows probably requires a window that is visible and not minimized, so a minimized window never gets past that guard. The member asks for a window, and nothing happens on screen.

I want to put the window back in bringForward, before the blocker is looked up, and not inside activate. activate is probably also used when the keyboard merely falls back to some window, and a window the member minimized should not pop up for that reason. bringForward is different, because there the window was asked for explicitly. The small helper clears only Qt::WindowMinimized from windowState() and does not call showNormal, since showNormal would also drop the maximized state. It returns whether it changed anything, and it leaves a null or invisible window alone, so a window that is hidden on purpose is not shown by accident.

The blocked case needs some care. Today bringForward returns at once there, relying on the keyboard reaching the window when the dialog leaves. If the window is still minimized at that point, the rule that picks the next window passes over it, because that rule only takes windows that show, apart from one that stepped aside. Restoring the window before the blocker check solves this. However, a freshly restored window may land on top of the dialog that blocks it, and the dialog may be minimized itself, leaving the member nothing to answer. So when either of them was restored, the dialog is activated and raised. When neither was minimized, the blocked path still returns without touching the dialog. I keep handOn out of this path, because waiting keys are handed on whenever a window takes the keyboard, which the dialog is about to do.

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized, with no dialog open. Under the present lines, activate returns at its guard and the state is unchanged. With the new lines, the state becomes Qt::WindowMaximized, so activate goes on to raise the window and ask for the keyboard. If the same window is blocked by a dialog that shows, the present lines return and leave it minimized. The new lines restore it, then raise the dialog and ask for the keyboard for the dialog.

A test should pin down that isMinimized() is false and isMaximized() is still true after bringForward on such a window. It should also check that a blocked, minimized window is restored while the dialog gets the keyboard, and that a minimized blocking dialog is restored too. A last case should confirm that a hidden window stays hidden. How quickly a window manager follows the state change varies, so the checks for the active window should wait for it.

@@ -82,6 +82,15 @@
 
 bool hasKeyboard(const QWidget* window) {
     return window && QApplication::activeWindow() == window;
+}
+
+// Puts a minimized window back as it was before (a maximized one maximized); a hidden one stays
+// hidden. Whether it was minimized.
+bool restore(QWidget* window) {
+    if (!window || !window->isVisible() || !window->isMinimized())
+        return false;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    return true;
 }
 
 // Asks for the keyboard for the window; X may already have given it without the program knowing.
@@ -187,8 +196,15 @@
 
 void bringForward(QWidget* window) {
     memberIn(window);
-    if (blockerOf(window))
-        return;  // the keyboard comes to it when the dialog leaves
+    // Before the dialog is looked at: the keyboard comes only to a window that shows.
+    const bool restored = restore(window);
+    if (QWidget* const blocker = blockerOf(window)) {
+        // The keyboard comes to the window when the dialog leaves. A minimized dialog comes back
+        // to be answered, and a window just put back must not cover it.
+        if (restore(blocker) || restored)
+            activate(blocker, true);
+        return;
+    }
     activate(window, true);
     handOn();
 }
